The test for a job that ends while "Are You Sure ?" is open tries each way of ending with a single answer: Yes for the two completions, No for the error line. Cover the opposite answers as well, and check the window's final state more closely, so that a regression in which the answer matters again is caught.

The point of this test is that the answer to "Are You Sure ?" no longer matters once the job has ended behind the question. The table does not show that yet. It has a completion that leaves the window open and a completion that closes it, both answered Yes, and an error line answered No. If No after a completion went wrong, or Yes after an error line, all three cases would still pass.

I add the three missing combinations as further rows. Looping over both answers would also work, but it would mean reindenting the whole loop body, and the rows already name the answer in their titles, so a failing case stays easy to identify. The expected values are those of the matching existing row, because only the answer differs. For example, the completion left open expects the window to stay open, the job to count as completed and a single box, "Are You Sure ?". At present that is checked for Yes alone; with the new row it is checked for No too. The error line answered Yes expects the same two boxes as with No: the question first, then "ERROR: Archive requires a password".

The No rows also make it worth looking harder at the finished window. The present checks there read the "Close" caption of Button2, the 100% in Label3 and visibility. I also compare the window's title with "Dravik is Adding . . . 100%", so that a title still showing a running percentage fails.

At the end of every case the test checks Closed() and that the main window is visible. Neither says directly that the progress window has left the screen, so I check that as well. This applies to the existing rows too. It should hold for the error line as for a completion, since both probably close the window through the same path. Each new row starts one more scripted job, so the test takes somewhat longer.

@@ -533,6 +533,12 @@
         {"completed, closing at the end, Yes", completed, true, true, false, true, {L"Are You Sure ?"}},
         {"an error line, No", "ERROR: Archive requires a password\r\n", true, false, false, false,
          {L"Are You Sure ?", L"ERROR: Archive requires a password"}},
+        // The same three ends with the other answer: No does not set a finished job going again,
+        // and Yes does not turn an archiver's error into a plain cancel.
+        {"completed, left open at the end, No", completed, false, false, true, true, {L"Are You Sure ?"}},
+        {"completed, closing at the end, No", completed, true, false, false, true, {L"Are You Sure ?"}},
+        {"an error line, Yes", "ERROR: Archive requires a password\r\n", true, true, false, false,
+         {L"Are You Sure ?", L"ERROR: Archive requires a password"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -569,6 +575,8 @@
                         if (stayedOpen) {
                             EXPECT_EQ(FormProgress->Button2.Text(), L"Close");
                             EXPECT_EQ(FormProgress->Label3.Text(), L"100%");
+                            // The title is the finished job's too, whichever answer was given.
+                            EXPECT_EQ(FormProgress->Text(), L"Dravik is Adding . . . 100%");
                             EXPECT_TRUE(IsWindowVisible(FormProgress->Handle()));
                             FormProgress->Button2.Send(BM_CLICK);
                         }
@@ -580,6 +588,8 @@
         EXPECT_EQ(boxes, c.boxes);
         ASSERT_TRUE(FormProgress);
         EXPECT_EQ(FormProgress->JobCompleted(), c.completed);
+        // Closed and off the screen, with the main window back in its place.
+        EXPECT_FALSE(IsWindowVisible(FormProgress->Handle()));
         EXPECT_TRUE(FormProgress->Closed());
         EXPECT_TRUE(IsWindowVisible(form_->Handle()));
     }
